The download scenarios that check the flash themselves look at only one or two bytes of a range that must be wholly kept or wholly blank. A sector erased by mistake in the middle of the kept user data would go unnoticed, as would stray programming beyond the sector after a checksum mismatch, or a sector left unerased behind the image. These scenarios should cover the sectors in question up to the one at 0x70000 in full, and a failure should name the offset that is wrong. User data lost in the middle is as bad as at the edges.

Four scenario checks make a statement about a run of sectors but test it with one or two bytes. After the checksum mismatch, the comment says that nothing after sector 3 was touched, yet the check reads only `flash[0x10000]`. The row that keeps user data reads 0x40000 and 0x6FFFF and treats them as covering sectors 7 to 9. The row about the reserved sector reads only 0x6FFFF of the kept range, and the row without `KeepUserdata` reads 0x40000 and then the last byte of the device.

Flash is erased by whole sectors, so the likely mistake is a whole sector kept or cleared wrongly, and that sector can lie between the two bytes tested. Suppose sector 8, from 0x50000 to 0x5FFFF, is erased although it should be kept. The present check finds 0x55 at 0x40000 and 0x55 at 0x6FFFF and passes, with 65536 bytes of user data gone. If the check covers the range from 0x40000 up to 0x70000, it stops at offset 0x50000, where it finds 0xFF instead of 0x55.

The mismatch row has the same weakness in the other direction. If the tool went wrong and programmed something at 0x20000 while sector 4 stayed blank, `flash[0x10000]` would still read 0xFF and the check would pass. With the range from 0x10000 up to 0x70000 expected to be 0xFF, any byte there that is not 0xFF fails the check at its own offset.

I want one small function, `expectBytes`, that takes the flash, a half-open range and the expected value. Adding a few more sample offsets to each row would be the smaller step, but it only moves the blind spots, and every new offset needs a comment to justify it. Comparing a slice with a second vector would cover the range too, but a mismatch would then be reported as two large containers rather than as one address. A loop with `ASSERT_EQ` stops at the first wrong byte and prints its offset in hexadecimal, which is how the rows write their addresses.

The function also has to cope with a flash that is shorter than the range. The present checks use `operator[]`, so a 0x60000-byte vector would be read past its end at 0x6FFFF, which is undefined behaviour instead of a clean failure. `ASSERT_LE(end, flash.size())` comes before the loop, so for that vector the comparison of 0x70000 with 0x60000 fails and the loop does not run. A fatal assertion in a helper returns from that helper alone, so the single-byte checks beside it still run and still index directly, as they do today.

I end each range at 0x70000 on purpose. The sector that starts there is the reserved one, and the tool probably uses it during a download, so whether each of its bytes is blank at the end still has to be checked. The existing checks of 0x70000 and 0x7FFFF therefore stay as they are. The ranges cover sectors 4 to 9 after the mismatch and sectors 7 to 9 in the other three rows. They include the bytes that were tested before, so no earlier expectation is lost.

The expected values follow from what the rows already say. The kept rows fill the flash with 0x55 and expect that filling to survive, the row without the setting expects the erase to reach the end of the device, and the mismatch row states that the run goes no further than sector 3. I expect the present program to satisfy all of them, since the function only tests between and around points that these rows already claim.

The cost is small: the longest range is 0x60000 bytes, or 393216 comparisons, which should not matter beside a complete download through a child process. The comments in the four checks speak of a first byte, a last byte or both ends, so they have to describe the range instead. What the tests should pin down is that a single wrong byte inside a range is enough to fail the row, and that the message leads straight to its sector.

@@ -18,6 +18,17 @@
 
 namespace fs = std::filesystem;
 using kvsim::SimOptions;
+
+// Expects value in every byte from begin up to, but not including, end. It stops at the first byte
+// that differs and names its offset, since one wrong sector would otherwise give thousands of
+// failures. A flash that ends before the range does is a failure too, not a read past its end.
+void expectBytes(const std::vector<uint8_t>& flash, std::size_t begin, std::size_t end,
+                 uint8_t value) {
+    ASSERT_LE(end, flash.size()) << "the flash is too short for the range";
+    for (std::size_t offset = begin; offset < end; ++offset) {
+        ASSERT_EQ(flash[offset], value) << "at flash offset 0x" << std::hex << offset;
+    }
+}
 
 // Each row names only the fields that differ from the defaults of Scenario, and runScenario plays
 // it against a fresh expectation of log, exit code and flash. In these rows an error status folds
@@ -87,8 +98,10 @@
              // Sector 3 was programmed, nothing after it was touched.
              EXPECT_NE(flash[0x8000], 0xFF);
              // Sector 3 begins at 0x8000 and is 32768 bytes long, so 0x8000 + 0x8000 = 0x10000 is
-             // the first byte of sector 4, where a run that went on after the mismatch would show.
-             EXPECT_EQ(flash[0x10000], 0xFF);
+             // the first byte of sector 4. A run that went on after the mismatch would show there
+             // or in a later sector, so the range goes on to the end of sector 9. The sector at
+             // 0x70000 is left out, because it is the reserved one.
+             expectBytes(flash, 0x10000, 0x70000, 0xFF);
          },
      .exitStatus = 0x50001u},
     {.name = "SilentReceiverEndsByTheWatchdog",
@@ -127,12 +140,11 @@
      .prepare = [](const fs::path& dir) { writeBinary(dir / "flash.in", filled(0x55)); },
      .check =
          [](const std::vector<uint8_t>& flash) {
-             // The image is 0x40000 bytes long, so this is the first byte beyond it and the start
-             // of sector 7. It must still hold the 0x55 from flash.in.
-             EXPECT_EQ(flash[0x40000], 0x55);
-             // The last byte before the reserved sector at 0x70000. Together with the check above
-             // it covers both ends of the kept range, sectors 7 to 9.
-             EXPECT_EQ(flash[0x6FFFF], 0x55);
+             // The image is 0x40000 bytes long, so the kept range begins there with sector 7 and
+             // ends with sector 9, just before the reserved sector at 0x70000. All of it must
+             // still hold the 0x55 from flash.in: with its two ends alone, an erased sector 8
+             // would go unnoticed.
+             expectBytes(flash, 0x40000, 0x70000, 0x55);
              EXPECT_EQ(flash[0x70000], 0xFF);  // the reserved sector was prepared
          }},
     // Skipping unchanged sectors defers the reserved sector's erase to the
@@ -149,9 +161,9 @@
      .prepare = [](const fs::path& dir) { writeBinary(dir / "flash.in", filled(0x55)); },
      .check =
          [](const std::vector<uint8_t>& flash) {
-             // The kept range must end exactly here: an erase that began one sector too early
-             // would turn this byte into 0xFF.
-             EXPECT_EQ(flash[0x6FFFF], 0x55);
+             // The kept range, sectors 7 to 9, must be whole up to its last byte at 0x6FFFF: an
+             // erase that began one sector too early would turn sector 9 into 0xFF.
+             expectBytes(flash, 0x40000, 0x70000, 0x55);
              // Sector 10 runs from 0x70000 to 0x7FFFF. Its first and last bytes are both checked,
              // since flash.in filled it with 0x55 and only an erase can bring back 0xFF.
              EXPECT_EQ(flash[0x70000], 0xFF);
@@ -168,8 +180,8 @@
      .check =
          [](const std::vector<uint8_t>& flash) {
              // The same 0x55 filling as in the rows above, but no KeepUserdata setting, so the
-             // first byte past the image must be blank again.
-             EXPECT_EQ(flash[0x40000], 0xFF);
+             // sectors 7 to 9 past the image must be blank again, with none of them passed over.
+             expectBytes(flash, 0x40000, 0x70000, 0xFF);
              // The last byte of the device, which shows that the erase went on to the end and did
              // not stop after the sector next to the image.
              EXPECT_EQ(flash[0x7FFFF], 0xFF);
